The pad comparison benchmark claims that its work grows with the pad count and not with its square, but it only runs on one board of 1,000 parts with 1,024-pad BGAs, so nothing measures the claim. A change that made the pairing quadratic would show up only as one slower number. I want the comparison alone also measured as the BGAs gain pads and as the board gains parts, with the time fitted against the total pad count. The two existing benchmarks should keep their names, board and targets. A longer full run is acceptable.

The header comment makes a claim about growth: pads are paired through an index by name, so the work follows the pad count and not its square. The file never tests that. `generate` takes no arguments, loops over 32 rows and 32 columns for the BGA and over 1,000 parts, and both benchmarks run on that board. A single size gives a single time, and a single time says nothing about the shape of the curve.

The present board has twenty BGAs with 1,024 pads and 980 chips with two pads, which is 22,440 pads. If somebody replaced the pairing with a nested loop, `BM_PlanPadComparison` would get slower, but the reader would have to guess whether that came from a larger constant or a worse order. On a fast machine the result might even stay under the 50 ms target.

There are two separate ways to become quadratic, so I want two axes. The first is inside a part, where each placed pad could be tested against each library pad. That cost depends on the pads of one BGA and hardly shows when only the number of parts changes. The second is across the board, where each part could scan all pads for its own designator. The header offers both `find_by_ref`, which filters for one designator, and `pads_by_ref`, which does it for all designators in one pass, so calling the wrong one in a loop is a plausible slip.

Numbers make the difference concrete. Going from a side of 32 to a side of 64 takes the board from 22,440 to 83,880 pads, a factor of about 3.7, while testing all pairs within a BGA would go from 1,048,576 to 16,777,216 tests per frame, a factor of 16. Going from 1,000 to 2,000 parts at a side of 32 takes the pads from 22,440 to 44,880, a factor of 2, while a scan per part would visit four times as many pads.

So `generate` gets a part count and a BGA side as parameters, with 1000 and 32 as defaults. The plan benchmark keeps calling it without arguments and gets the same board as now. The BGA's footprint name has to follow the side, because `BGA1024` would be wrong for a BGA of 64 pads. I store the name in `Generated` and use it in the component's `pattern`, in the footprint reader's lambda and in the choice between the two parsed footprints. With a side of 32 it is still `BGA1024`, and with a side of 8 it is `BGA64`.

The timed loop must be the same code for the existing benchmark and the growth ones, otherwise they could drift apart and the fit would describe something else. I therefore turn the body of `BM_PlanPadComparison` into `compare_board`, which takes the state and a board. It still parses the two library footprints before the loop, and the check that no part differs stays inside it. That check now guards the growth boards as well, so a wrongly generated size is reported as an error instead of being timed quietly.

I considered giving `BM_PlanPadComparison` an argument list instead. That would append the argument to its reported name, and anything that compares results by exact name would lose its earlier figures. It would also mix the target board with boards that have no target. Separate benchmarks keep the old name, and its 50 ms target moves to the comment directly above it.

For the fit I use the library's complexity support with `oN` and the total pad count as N. Automatic selection would name the best matching order, but nearly linear timings could flip between N and N log N because of cache effects. A fixed linear fit states the expectation, and its RMS row rises when the times bend away from a line. I also report items per second with one pad as one item, which should stay roughly level if the claim holds. The growth benchmarks use microseconds, because a per-pad coefficient in milliseconds would probably print as zero.

The sizes need some care. Sides of 8, 16, 32 and 64 give 3,240, 7,080, 22,440 and 83,880 pads. The 1,960 chip pads are a constant part of each of these totals, and counting them in N is right because they are compared too. Part counts of 250, 500, 1,000 and 2,000 are multiples of 50, so the share of BGAs is the same on each board and the pads double exactly, from 5,610 to 44,880.

The largest BGA is wider than the 30 mm spacing between parts, so neighbouring parts overlap on that board. This does not matter for the comparison, since pads are grouped by designator and each part is compared in its own frame. The ball names also stay distinct, because `ball` adds `row / 26` after the letter.

I leave the whole plan out of the growth runs. Its loop needs a fresh copy of the board for each iteration, which is costly at the largest size, and the claim concerns the pairing. The fit is something to read and not a pass or fail limit, since timing noise would make a hard limit unreliable. What does have to hold on each size is the check already in place, namely that the generated board matches its library. The cost of all this is a longer full run, and a filter on the benchmark name avoids it when only the targets matter.

@@ -3,11 +3,15 @@
 // the rest two-pad chips, every footprint read from an in-memory library
 // (the whole plan, with its board's own teardown), and the pad comparison
 // alone (target: under 50 ms). Pads are paired through an index by name, so the
-// work grows with the pad count and not with its square.
+// work grows with the pad count and not with its square. Two growth benchmarks
+// measure that: the comparison alone again, once over BGAs of more and more
+// pads and once over boards of more and more parts, each with a linear fit of
+// its time to the board's pad count (a high RMS means it is not linear).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "libraries/footprint/fpupdate.hpp"
@@ -21,22 +25,26 @@
 struct Generated {
   json board = {{"success", true}, {"revision", "r"}, {"unconnected", 0}};
   json bga, chip;
+  std::string bga_name;  // the BGA's footprint name, after its pad count
 };
 
-Generated generate() {
+// A board of `parts` parts, every fiftieth a BGA of `side` by `side` pads and
+// the rest two-pad chips. The defaults are the board the targets are set for.
+Generated generate(int parts = 1000, int side = 32) {
   Generated g;
+  g.bga_name = "BGA" + std::to_string(side * side);
   json components = json::array(), pads = json::array();
   json bga_pads = json::array(), chip_pads = json::array();
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) bga_pads.push_back({{"number", ball(r, c)}, {"at", {c * 0.8, -r * 0.8}}, {"sizeMm", {0.4, 0.4}}, {"type", "smd"}, {"shape", "round"}});
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) bga_pads.push_back({{"number", ball(r, c)}, {"at", {c * 0.8, -r * 0.8}}, {"sizeMm", {0.4, 0.4}}, {"type", "smd"}, {"shape", "round"}});
   }
   chip_pads = {{{"number", "1"}, {"at", {-0.8, 0}}, {"sizeMm", {0.9, 0.8}}, {"type", "smd"}, {"shape", "rect"}},
                {{"number", "2"}, {"at", {0.8, 0}}, {"sizeMm", {0.9, 0.8}}, {"type", "smd"}, {"shape", "rect"}}};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const bool is_bga = i % 50 == 0;
     const std::string ref = (is_bga ? "U" : "R") + std::to_string(i);
     const double x = (i % 40) * 30.0, y = (i / 40) * 30.0;
-    components.push_back({{"ref", ref}, {"pattern", is_bga ? "BGA1024" : "0603"}, {"library", "Lib.PcbLib"}, {"x", x},
+    components.push_back({{"ref", ref}, {"pattern", is_bga ? g.bga_name : "0603"}, {"library", "Lib.PcbLib"}, {"x", x},
                           {"y", y}, {"rotation", 90}, {"side", is_bga ? "bottom" : "top"}, {"bodies", 0}});
     const json& source = is_bga ? bga_pads : chip_pads;
     for (const json& p : source) {
@@ -60,7 +68,7 @@
   json pending;
   const footprint::UpdateIo io{[] { return std::optional<json>(); }, [](const std::string&) { return std::optional<json>(); },
                               [&] { return std::move(pending); },
-                              [&](const json& args) { return args["name"] == "BGA1024" ? g.bga : g.chip; },
+                              [&](const json& args) { return args["name"] == g.bga_name ? g.bga : g.chip; },
                               [](const std::string&, const std::string&, const std::string&) { return json(); }};
   const json args = {{"filePath", "C:/b/Board.PcbDoc"}, {"libraryPath", "C:/b/Lib.PcbLib"}};
   for (auto _ : state) {
@@ -76,9 +84,8 @@
 
 // The pad comparison alone, as the plan runs it on the board it read: the
 // pads indexed by designator once, each part carried into its frames and
-// compared with its footprint's pads (target: under 50 ms).
-void BM_PlanPadComparison(benchmark::State& state) {
-  const Generated g = generate();
+// compared with its footprint's pads. The timed loop of every benchmark below.
+void compare_board(benchmark::State& state, const Generated& g) {
   const auto bga = footprint::parse_library_pads(g.bga);
   const auto chip = footprint::parse_library_pads(g.chip);
   for (auto _ : state) {
@@ -87,12 +94,44 @@
     for (const json& c : g.board["components"]) {
       const auto pads = index.find(c["ref"].get<std::string>());
       const footprint::PadDiff diff = footprint::best_pad_frame(
-          footprint::parse_board_pads(c, pads->second), c["pattern"] == "BGA1024" ? bga : chip);
+          footprint::parse_board_pads(c, pads->second), c["pattern"] == g.bga_name ? bga : chip);
       differing += diff.empty() ? 0 : 1;
     }
     if (differing != 0) state.SkipWithError("the generated board should match its library");
   }
 }
+
+// The comparison on the board of the header (target: under 50 ms).
+void BM_PlanPadComparison(benchmark::State& state) { compare_board(state, generate()); }
 BENCHMARK(BM_PlanPadComparison)->Unit(benchmark::kMillisecond);
 
+// One size of a growth benchmark: the comparison, reported against the number
+// of pads on the board.
+void compare_growing_board(benchmark::State& state, const Generated& g) {
+  compare_board(state, g);
+  const auto pads = static_cast<std::int64_t>(g.board["pads"].size());
+  state.SetItemsProcessed(state.iterations() * pads);
+  state.SetComplexityN(pads);
+}
+
+// 1,000 parts whose BGAs grow from 64 to 4,096 pads: pairing each placed pad
+// by a walk over the library's pads would bend this one away from the line.
+void BM_PadComparisonByBgaSide(benchmark::State& state) {
+  compare_growing_board(state, generate(1000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PadComparisonByBgaSide)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,024-pad BGAs on boards of 250 to 2,000 parts: a walk over the board's pads
+// for each part would bend this one.
+void BM_PadComparisonByPartCount(benchmark::State& state) {
+  compare_growing_board(state, generate(static_cast<int>(state.range(0)), 32));
+}
+BENCHMARK(BM_PadComparisonByPartCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
